The audio notice queue tests cover the wake callback only in part. Nothing checks that a notice dropped by a full queue stays silent, that a post into a partly drained queue does not wake again, or that a slot reset on its own does wake. Nothing checks that the callback runs on the posting thread and may use the queue itself. Also, when the two-thread test stalls, the whole test program is aborted instead of one failure being reported. Please cover these cases and make a stall an ordinary failure, keeping the existing checks.

The wake callback is the part of AudioNoticeQueue that a toolkit depends on. If a wake is missing, notices sit in the queue, and if there are too many, the toolkit posts needless events. The header promises that the hook runs only when the queue turns from empty to non-empty, that it runs on the posting thread, and that it runs outside the queue's lock. I want the tests to hold the queue to all three promises.

The first test covers the simple form of the rule. It posts three notices, expects one wake, drains the queue, posts again and expects a second wake. In both cases the post that finds the queue empty is a PostAudioNotice, so PostSlotReset never starts a burst there. A queue that stored a reset correctly but did not wake for it would still pass. The player would then not be woken for the reset even when some later notice arrived, because that post would find the queue already non-empty.

Two further situations are easy to get wrong in an implementation. A notice that does not fit changes nothing in the queue, so it should not wake anyone. A queue that has lost one entry but still holds others is not empty, so a post into it should also be silent. I put both into one new test, because a full queue is the natural starting point for each.

With kCapacity at 64, the numbers in that test are small enough to follow. It posts 0 to 64, which is 65 values, so one is dropped and the wake count is 1. One Take returns 0 and leaves 63 entries. Posting 1000 fills the freed place, and the count must still be 1. Draining then yields 64 entries with 1000 last. Finally, a slot reset goes into the empty queue, and the count must be 2.

The check on the last entry is there for a reason beyond counting wakes. The late post goes into a queue whose oldest entry has just left, so a fixed array probably has to reuse its first position for it. If that were done wrongly, the size could be right while the order was not. Checking that 1000 comes out last pins this down without tying the test to how entries are stored.

The promise about the lock needs a callback that calls back into the queue. I let the callback drain it, which is the most useful thing a real callback might do. If the queue held its lock while calling the hook, that Take would try to lock a mutex the same thread already owns, and the test would most likely hang. That is a blunt way to fail, but it is an honest one, and a timeout around it would add machinery without making the cause clearer.

The same test can settle the thread question, because the posts come from a separate thread and the callback records std::this_thread::get_id(). Since the callback empties the queue each time, the two posts are two bursts, so I expect two recorded ids, both equal to the id of the device thread. The entries must be kNoticeBufferDone and then kSlotReset. The vectors are read only after join, so they need no mutex. The callback reaches the queue through a pointer set after construction, which avoids naming the queue inside its own initializer.

The two-thread test has a different problem, and it appears only when the test has something to report. ASSERT_TRUE on the wait returns from the test body when it fails. At that point device is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. A lost wake would therefore abort the whole test program, and any tests due to run after it would not run.

Suppose the very first wake is lost. Today the device posts 0 to 31, then yields for as long as taken stays 0, because 32 minus 0 reaches kCapacity / 2. The main thread waits ten seconds, the assertion fails at 0 and the program is terminated. With the new lines the same stall records "stalled at 0" as a failure, leaves the loop, tells the device to stop and joins it.

Joining alone is not enough, because the device would keep yielding while it waits for entries that nobody takes. I considered storing kTotal into taken to release it. The device would then post everything that remains into a queue that nobody drains, and the final Dropped() check would fail as well, with a large number that has nothing to do with the lost wake. A separate atomic stop flag, read inside the waiting loop, avoids that false trail.

On the normal path the flag makes no difference. The main loop ends only when expected reaches kTotal, so each notice has been posted by the time the flag is set, and the device has no more room to wait for. On the stall path, breaking out of the loop destroys the unique_lock, so a wake callback that is about to take m can still finish and the join can complete. The ten second limit and the stall message stay as they are.

Both new tests and the first test need to drain a queue into a vector, so I move that loop into one small helper and let the first test use it. Its expected values and wake counts do not change, but its comment about the loop has to refer to the helper instead. I also include the chrono, cstdint and mutex headers directly, since the tests use std::chrono, int32_t and std::mutex themselves.

@@ -10,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace qv::audio;
+
+// Takes entries until the queue is empty and returns them, oldest first.
+std::vector<int32_t> TakeAll(AudioNoticeQueue& queue) {
+    std::vector<int32_t> got;
+    int32_t e;
+    while (queue.Take(e))
+        got.push_back(e);
+    return got;
+}
 
 // Three posts in a row, with nothing taken between them, give only one wake. The wake seems to
 // fire only when a post lands in an empty queue.
@@ -27,14 +39,11 @@
     queue.PostAudioNotice(kNoticeUnderrun);
     queue.PostSlotReset();
     EXPECT_EQ(wakes, 1);
-    std::vector<int32_t> got;
-    int32_t e;
-    while (queue.Take(e))
-        got.push_back(e);
+    const std::vector<int32_t> got = TakeAll(queue);
     EXPECT_EQ(got, (std::vector<int32_t>{kNoticeBufferDone, kNoticeUnderrun,
                                          AudioNoticeQueue::kSlotReset}));
     queue.PostAudioNotice(kNoticeBufferDone);
-    // The queue was drained to empty by the loop above, so this single post counts as a new burst.
+    // The queue was drained to empty by TakeAll above, so this single post counts as a new burst.
     EXPECT_EQ(wakes, 2) << "an emptied queue wakes again";
 }
 
@@ -56,6 +65,48 @@
     EXPECT_FALSE(queue.Take(e));
 }
 
+// A dropped notice does not wake, nor does a post into a queue that is only partly drained. A slot
+// reset that finds the queue empty wakes like any other notice.
+TEST(AudioNoticeQueue, WakesOnlyWhenAPostFindsTheQueueEmpty) {
+    int wakes = 0;
+    AudioNoticeQueue queue([&] { ++wakes; });
+    for (int i = 0; i < AudioNoticeQueue::kCapacity + 1; ++i)
+        queue.PostAudioNotice(i);
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(wakes, 1) << "a dropped notice does not wake";
+    int32_t e = -2;
+    ASSERT_TRUE(queue.Take(e));
+    queue.PostAudioNotice(1000);
+    EXPECT_EQ(wakes, 1) << "a partly drained queue does not wake";
+    const std::vector<int32_t> rest = TakeAll(queue);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(AudioNoticeQueue::kCapacity));
+    EXPECT_EQ(rest.back(), 1000);
+    queue.PostSlotReset();
+    EXPECT_EQ(wakes, 2) << "a slot reset alone wakes";
+}
+
+// The wake runs on the posting thread, outside the queue's lock, so the callback may use the queue.
+// Here it drains the queue, which makes each post a burst of its own.
+TEST(AudioNoticeQueue, TheWakeRunsOnThePostingThreadAndMayDrain) {
+    AudioNoticeQueue* target = nullptr;
+    std::vector<int32_t> got;
+    std::vector<std::thread::id> wake_threads;
+    AudioNoticeQueue queue([&] {
+        wake_threads.push_back(std::this_thread::get_id());
+        for (int32_t entry : TakeAll(*target))
+            got.push_back(entry);
+    });
+    target = &queue;
+    std::thread device([&] {
+        queue.PostAudioNotice(kNoticeBufferDone);
+        queue.PostSlotReset();
+    });
+    const std::thread::id device_id = device.get_id();
+    device.join();
+    EXPECT_EQ(got, (std::vector<int32_t>{kNoticeBufferDone, AudioNoticeQueue::kSlotReset}));
+    EXPECT_EQ(wake_threads, (std::vector<std::thread::id>{device_id, device_id}));
+}
+
 // A device thread posts while the user-interface thread drains whenever it is woken: no notice
 // may be lost, reordered or left waiting without a wake.
 TEST(AudioNoticeQueue, NoWakeIsLostBetweenTwoThreads) {
@@ -71,12 +122,16 @@
     });
     constexpr int kTotal = 20000;
     std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
     std::thread device([&] {
         for (int i = 0; i < kTotal; ++i) {
             // The device stays less than kCapacity / 2 posts ahead of what has been taken, so the
             // queue never fills. That is why Dropped() is expected to be 0.
-            while (i - taken.load() >= AudioNoticeQueue::kCapacity / 2)
+            while (i - taken.load() >= AudioNoticeQueue::kCapacity / 2) {
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
             queue.PostAudioNotice(i);
         }
     });
@@ -84,8 +139,11 @@
     bool in_order = true;
     while (expected < kTotal) {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }))
-            << "stalled at " << expected;
+        // Not an ASSERT: returning here would destroy the device thread before it is joined.
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; })) {
+            ADD_FAILURE() << "stalled at " << expected;
+            break;
+        }
         // The flag is cleared before draining. A post that lands during the drain then sets it
         // again, so the loop waits for a new wake rather than stalling.
         woken = false;
@@ -97,6 +155,8 @@
             taken.store(expected);
         }
     }
+    // After a stall the device may still be waiting for entries to be taken; this releases it.
+    stop.store(true);
     device.join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(queue.Dropped(), 0);
